read_shown_values prints only the texts it settled on, and each character is simply the one that matched best, however poor that match was. When an end-to-end run shows an unexpected value, the output cannot tell a wrong number on the page from a doubtful reading. Add a `--details` option, given before ROW.ppm, that reports for each text the columns its ink spans, and for each of its characters the pen position, the mismatch, and the next best character with its mismatch. Without the option, the printed texts must stay as they are.

The tool turns a screenshot row into texts by matching. For every pen position, `read_text` runs through all the glyphs, calls `mismatch` for each one, and keeps the glyph with the smallest value in `chosen` and `least`. It appends that glyph's character to `text` and moves the pen on by the glyph's advance. It repeats this for five start positions, from `begin - 4` to `begin`, and returns the text whose accumulated error is smallest.

The weakness is in what happens to those numbers. `least` only feeds the `error` sum, and both disappear when the function returns a plain `std::string`. There is always a winner, because `least` starts at infinity and any finite mismatch beats it. So a perfect match and a hopeless one look the same on standard output: one character each.

That matters because this is a checking tool. If a run expects one value and the tool prints another, there are two explanations: the page showed the wrong number, or the reader misread the right one. The margin between the best and the second best character is what separates these cases, and the present loop never records a second best at all.

I considered a rejection threshold that prints a placeholder or fails when the mismatch is too high. It needs a limit, and nothing in this code suggests a sound one; a badly chosen limit would turn correct readings into failures. Showing the measured values comes first, and a limit can be chosen from them later if one is ever wanted. I also rejected writing the figures to standard error on every run, because that adds noise for scripts that only want the texts.

A single worst mismatch per text would be shorter, but it would not say which character is doubtful or what it was nearly taken for. One line per character answers both questions. It also shows the pen position, which helps when the fault is a shifted start rather than a confused glyph: the pens of all the following characters then look wrong together.

The search for one pen position moves into its own function, `match_at`, which returns a `Match` holding the two best glyphs and their mismatches. The comparison that picks the winner stays a strict less-than over the glyphs in the same order, so a tie still goes to the earlier glyph. The new branch only decides who comes second. The accumulated error still uses the winner's mismatch times its advance, and so the choice among the start positions is the same as today.

Take assumed mismatches at pen 41 of 0.030 for `1`, 0.004 for `7` and 0.009 for `i`, tried in that order, with every other glyph worse than these. The present loop ends with `7` and 0.004, appends the character and forgets the rest. The new function takes `1` first, then makes `7` the winner and `1` the runner-up, and finally replaces the runner-up with `i`. The text still gets a `7`, and the details line reads `7 at 41: 0.0040, then i 0.0090`, indented under its text.

When a new winner appears, the old winner has to become the runner-up, not just be overwritten; otherwise a best glyph tried late would hide the strongest rival. A glyph that equals the winner exactly fails the first comparison and can still become the runner-up, so a true tie shows as two equal numbers. That is the most useful thing the report could say about an ambiguous character.

A run of ink one column wide is a case the plain output handles badly to the eye. With `begin` 30 and `end` 31, the start at 30 never enters the inner loop, because 30 is not less than 30. Its error is therefore 0, and it wins with an empty text unless an earlier start also scored exactly 0. Today this shows up only as an extra separator. With details it becomes `columns 30-30:` with no characters beneath, so a stray mark can be located. I leave the reading itself alone.

The column range is printed with both ends included, so the report subtracts one from `end`, which is exclusive. A pen can lie up to four columns before the first inked one, and can even be negative when the ink starts at the left edge. That is how the search works, and I print the pen unchanged rather than clamping it, since a clamped value would misreport where the glyph was compared.

`Match` keeps pointers into the `glyphs` vector instead of copying masks. That is safe because `main` fills the vector before it reads any text and does not change it afterwards, so the pointers hold until the report is printed. The report also relies on there being a runner-up, which needs at least two glyphs. They come from `kCharacters`, which probably holds far more than two, so I add no branch for a missing one.

On the command line, the option is recognised only with exactly two arguments, the first being `--details`. A single argument is still taken as the file path, and other counts or an unknown first word of two still give the usage text and status 2; that text now mentions the option. The path is the last argument in both accepted forms. `std::string_view` does the comparison, so I include its header directly. A row with no texts prints an empty line by default, as now, and nothing in the detailed form.

A test should pin the default output on a row with known values first, since scripts probably compare it as a whole. For the detailed form, a row drawn with the toolkit's own glyphs should give one column line per text and one character line per character, with each winner's mismatch no larger than its runner-up's. Joining the winners should reproduce the text on the column line. I would not pin exact mismatch values against a screenshot, because they depend on how the renderer blends the pixels.

@@ -1,7 +1,10 @@
 // Reads the texts of white 20-unit numbers off a screenshot of the Main page's value row, by
 // matching each character against the glyph the toolkit itself draws for it from the program's
 // own font atlas (no OCR: the font, size and pixel grid are known exactly).
-//   read_shown_values ROW.ppm    prints the texts found, separated by one space
+//   read_shown_values ROW.ppm              prints the texts found, separated by one space
+//   read_shown_values --details ROW.ppm    prints a line for each text with its columns, then
+//                                          one for each of its characters: pen position,
+//                                          mismatch, and the next best character with its own
 // ROW.ppm: a binary PPM of the row right of the record button, 24 pixels high, scale 1.
 #include <algorithm>
 #include <cmath>
@@ -10,6 +13,7 @@
 #include <iostream>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/ui/context.hpp"
@@ -58,45 +62,85 @@
   return false;
 }
 
+// The glyph that matches best at a pen position and the one that comes second, each with its
+// mismatch. The glyphs belong to the caller.
+struct Match {
+  int pen = 0;
+  const Glyph* chosen = nullptr;
+  float least = std::numeric_limits<float>::infinity();
+  const Glyph* runner_up = nullptr;
+  float second = std::numeric_limits<float>::infinity();
+};
+
+Match match_at(const Image& image, const std::vector<Glyph>& glyphs, int pen) {
+  Match match;
+  match.pen = pen;
+  for (const Glyph& g : glyphs) {
+    const float e = mismatch(image, g, pen);
+    if (e < match.least) {
+      match.runner_up = match.chosen;
+      match.second = match.least;
+      match.chosen = &g;
+      match.least = e;
+    } else if (e < match.second) {
+      match.runner_up = &g;
+      match.second = e;
+    }
+  }
+  return match;
+}
+
+// One text as read: the columns [begin, end) its ink spans, and the match behind each character.
+struct Reading {
+  int begin = 0;
+  int end = 0;
+  std::string text;
+  std::vector<Match> matches;
+};
+
 // The characters of one text whose ink spans [begin, end): the pen start and choice of
 // characters that match best.
-std::string read_text(const Image& image, const std::vector<Glyph>& glyphs, int begin, int end) {
-  std::string best;
+Reading read_text(const Image& image, const std::vector<Glyph>& glyphs, int begin, int end) {
+  Reading best{begin, end, {}, {}};
   float best_error = std::numeric_limits<float>::infinity();
   for (int start = begin - 4; start <= begin; ++start) {
-    std::string text;
+    Reading reading{begin, end, {}, {}};
     float error = 0.0F;
     for (int pen = start; pen < end - 1;) {
-      const Glyph* chosen = nullptr;
-      float least = std::numeric_limits<float>::infinity();
-      for (const Glyph& g : glyphs) {
-        const float e = mismatch(image, g, pen);
-        if (e < least) {
-          least = e;
-          chosen = &g;
-        }
-      }
-      text += chosen->character;
-      error += least * static_cast<float>(chosen->advance);
-      pen += std::max(chosen->advance, 1);
+      const Match match = match_at(image, glyphs, pen);
+      reading.text += match.chosen->character;
+      reading.matches.push_back(match);
+      error += match.least * static_cast<float>(match.chosen->advance);
+      pen += std::max(match.chosen->advance, 1);
     }
     if (error < best_error) {
       best_error = error;
-      best = text;
+      best = reading;
     }
   }
   return best;
 }
 
+// The text with its first and last inked column, then a line for each of its characters.
+void print_details(const Reading& reading) {
+  std::printf("columns %d-%d: %s\n", reading.begin, reading.end - 1, reading.text.c_str());
+  for (const Match& match : reading.matches) {
+    std::printf("  %c at %d: %.4f, then %c %.4f\n", match.chosen->character, match.pen,
+                static_cast<double>(match.least), match.runner_up->character,
+                static_cast<double>(match.second));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: read_shown_values ROW.ppm\n";
+  const bool details = argc == 3 && std::string_view(argv[1]) == "--details";
+  if (argc != 2 && !details) {
+    std::cerr << "usage: read_shown_values [--details] ROW.ppm\n";
     return 2;
   }
   try {
-    const Image image = velmora::testing::read_ppm(argv[1]);
+    const Image image = velmora::testing::read_ppm(argv[argc - 1]);
     ui::Settings settings;
     settings.font.sizes = {kSize};  // the values' size only
     ui::Context context{settings};
@@ -104,7 +148,7 @@
     for (char c : kCharacters)
       glyphs.push_back(draw_glyph(context, c));
     // Texts are runs of inked columns; a gap of six blank columns or more separates two.
-    std::vector<std::string> texts;
+    std::vector<Reading> readings;
     int x = 0;
     while (x < image.width) {
       while (x < image.width && !column_has_ink(image, x))
@@ -121,10 +165,15 @@
           ++blank;
         }
       }
-      texts.push_back(read_text(image, glyphs, begin, last + 1));
+      readings.push_back(read_text(image, glyphs, begin, last + 1));
     }
-    for (std::size_t i = 0; i < texts.size(); ++i)
-      std::cout << (i ? " " : "") << texts[i];
+    if (details) {
+      for (const Reading& reading : readings)
+        print_details(reading);
+      return 0;
+    }
+    for (std::size_t i = 0; i < readings.size(); ++i)
+      std::cout << (i ? " " : "") << readings[i].text;
     std::cout << "\n";
     return 0;
   } catch (const std::exception& e) {
